The `PlanGridPath` benchmark reports one time for the whole command: set-up, search and writing the path out. Its `per_node` figure divides that total by the expanded cells, although the set-up cost depends on the size of the grid and not on how many cells the search expands. A slower or faster result therefore does not say which part changed. Please have the benchmark also report the planner's set-up and its search separately, for the same grids, request and sizes, with set-up given per grid cell and search per expanded cell. The existing benchmarks must keep their names and meaning.

The comment at the top describes `PlanGridPath/n` as the set-up (cost map, node pool, open list), the search and the path written out, with `per_node` as the time per expanded cell. That is honest, but the division mixes two quantities. `SetCounters` gives the total time to a counter whose only divisor is `expanded`, so whatever the set-up costs is spread over the cells that the search happened to close.

The set-up does not scale with that number. The request leaves the pool and open list sizes at their defaults, and the planner takes those as width times height. The pool also allocates each of its nodes individually. A grid of side 256 therefore prepares 65536 nodes, whether the search closes nearly all passable cells or only a narrow band. If someone improves the open list, the gain can drown in allocation time. If someone makes the pool slower, `per_node` rises and the search looks guilty.

I want two further benchmarks beside the existing one: `PlannerSetup`, divided by grid cells, and `PlannerSearch`, divided by expanded cells. Both have to measure the request that the expansion count already uses, or the parts would not belong to the same whole. That request is currently built inside `PlannerExpansions`, so I move it into `CommandRequest` and let all three users take it from there. The returned request only points at the cost array, so each benchmark keeps its `costs` array alive in a local variable for as long as the request is used.

`PlannerSetup` constructs a planner, calls `Setup` and lets the planner go at the end of each iteration. I leave destruction inside the measured time on purpose, because the command builds one planner per call and so pays for releasing it as well. Reusing one planner across iterations would measure something slightly different, namely replacing an old pool. If `Setup` answers 0, the benchmark reports an error and leaves the loop, since timing a refused request would give a flattering but meaningless number.

`PlannerSearch` is harder, because every search needs a planner that is ready. One option is to set up once and repeat `BeginSearch`, `Search` and `EndSearch`. The planner's documented use promises that `Setup` may be called again, but it does not say outright that a second search without it starts from equally clean nodes. I do not want a benchmark to depend on that. A fresh planner per iteration follows the sequence that `PlannerExpansions` already uses.

That means excluding the set-up from the time. `PauseTiming` and `ResumeTiming` would do it, but they add their own overhead to every iteration, which matters most on the small grid. I prefer to read `std::chrono::steady_clock` immediately before `BeginSearch` and immediately after `Search`, and to pass the difference to `SetIterationTime`. With `UseManualTime` the library bases both the Time column and the rate counters on that value, so `per_node` here contains search time only. Two consequences belong in the header comment: the reported name gains a `/manual_time` suffix, and the CPU column still includes the set-up and the release.

As an example, take side 64, which has 4096 cells, and suppose that set-up and release take 400 microseconds, the search takes 100 microseconds and 1000 cells are expanded. These times are assumed purely to show the arithmetic. Today `PlanGridPath/64` shows a `per_node` of about 500 nanoseconds, plus a share for writing the path, and nothing tells the reader that most of it is preparation. With the new benchmarks that figure is unchanged, while `PlannerSetup/64` shows a `per_cell` of about 98 nanoseconds and `PlannerSearch/64` a `per_node` of 100 nanoseconds. If the set-up doubles, only the first of the two new figures moves.

Both kinds of counter need the same inverted, iteration-invariant rate, so I put that flag combination into `TimePer` and let `SetCounters` use it. The value and flags for `per_node` are the same as before, and so are the counter names, which means that comparisons with saved results of `PlanGridPath` and `TextbookAStar` remain valid. `PlannerSearch` passes `PathLength` as its `path` value. That count includes start and goal, as the command's result does.

A failed set-up in `PlannerSearch` needs no separate branch. The planner's contract says that a set-up which fails after the checks leaves no cost map and the search then finds nothing, so `cells` stays 0 and the existing error text about a missing path applies. The two parts will not add up exactly to the command's time, because writing the path into the array belongs to neither. The new search figure should also not be set directly against `TextbookAStar`, whose time includes allocation; the whole command remains the fair partner for that.

There is no result to assert in a unit test here, but a run can be checked for consistency. For each size, `expanded` and `path` of `PlannerSearch` should equal those of `PlanGridPath`, since both come from the same request on the same grid. `cells` of `PlannerSetup` should be 4096, 16384 and 65536. A mismatch in the first pair would mean that the request no longer matches what the command asks for.

@@ -6,11 +6,19 @@
 //                    set-up (cost map, node pool, open list), the search and
 //                    the path written out; per_node is the time per expanded
 //                    cell (the closed set's size after the search)
+//   PlannerSetup/n   the planner of that command built, set up and released,
+//                    without a search; per_cell is the time per grid cell
+//   PlannerSearch/n  the search of that command alone, on a planner set up
+//                    afresh outside the measured time; per_node is the time
+//                    per expanded cell.  Reported as .../manual_time: the Time
+//                    column and per_node hold the search only, the CPU column
+//                    the set-up and the release too
 //   TextbookAStar/n  std::priority_queue A* with stale entries skipped,
 //                    costs normalised the same way, allocation included;
 //                    per_node is the time per expanded cell
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -37,8 +45,8 @@
     return costs;
 }
 
-// Cells the planner expands for the command's request.
-std::int32_t PlannerExpansions(const NumArray& costs, int n) {
+// The command's request for a path from corner to corner; it points into costs.
+PlannerRequest CommandRequest(const NumArray& costs, int n) {
     PlannerRequest r;
     r.goalX = r.goalY = n - 1;
     r.diagonalCost = 1;
@@ -46,18 +54,27 @@
     r.weight = 0.5f;
     r.width = r.height = n;
     r.costs = costs.Data();
+    return r;
+}
+
+// Cells the planner expands for the command's request.
+std::int32_t PlannerExpansions(const NumArray& costs, int n) {
     AStarPlanner planner;
-    planner.Setup(r);
+    planner.Setup(CommandRequest(costs, n));
     planner.BeginSearch();
     planner.Search();
     return planner.ClosedSetSize();
 }
 
+// The time of one iteration divided by count.
+benchmark::Counter TimePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetCounters(benchmark::State& state, double expanded, double pathCells) {
     state.counters["expanded"] = expanded;
     state.counters["path"] = pathCells;
-    state.counters["per_node"] =
-        benchmark::Counter(expanded, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_node"] = TimePer(expanded);
 }
 
 void PlanGridPathCall(benchmark::State& state) {
@@ -71,6 +88,45 @@
     }
     if (cells == 0) state.SkipWithError("no path through the grid");
     SetCounters(state, PlannerExpansions(costs, n), cells);
+}
+
+void PlannerSetup(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const NumArray costs = MakeGrid(n);
+    const PlannerRequest request = CommandRequest(costs, n);
+    for (auto _ : state) {
+        AStarPlanner planner;
+        if (planner.Setup(request) == 0) {
+            state.SkipWithError("the planner's set-up failed");
+            break;
+        }
+        benchmark::DoNotOptimize(planner.costMap);
+    }
+    const double gridCells = static_cast<double>(n) * n;
+    state.counters["cells"] = gridCells;
+    state.counters["per_cell"] = TimePer(gridCells);
+}
+
+void PlannerSearch(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    const NumArray costs = MakeGrid(n);
+    const PlannerRequest request = CommandRequest(costs, n);
+    std::int32_t expanded = 0;
+    std::int32_t cells = 0;
+    for (auto _ : state) {
+        AStarPlanner planner;
+        planner.Setup(request);
+        const Clock::time_point start = Clock::now();
+        planner.BeginSearch();
+        planner.Search();
+        const Clock::time_point stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        expanded = planner.ClosedSetSize();
+        cells = planner.PathLength();
+    }
+    if (cells == 0) state.SkipWithError("no path through the grid");
+    SetCounters(state, expanded, cells);
 }
 
 void TextbookAStar(benchmark::State& state) {
@@ -89,6 +145,8 @@
 }  // namespace
 
 BENCHMARK(PlanGridPathCall)->Name("PlanGridPath")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlannerSetup)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlannerSearch)->Arg(64)->Arg(128)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextbookAStar)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
